The regime table accepts whatever its entries say. An entry that repeats a code is dropped silently, and an entry whose rules disagree, such as one with stamps but no Remesas item, goes in unnoticed and shows up later as a wrong menu, listing or import undo.

We want the table to check itself when it is built: a repeated code, or rules that contradict each other about stamps, other amounts, detail records, import undo or the receipt concept, should stop the program with a message naming the regime and the problem. The rules returned for any code must stay the same.

The table is filled by `construir()` through the small lambda `agregar`, which does one thing: it calls `t.emplace(r.codigo, std::move(r))` and discards the result. On a `std::map`, `emplace` leaves the map alone when the key is already there and says so only in the returned pair. A second entry with an existing code therefore disappears, and nothing tells the person who wrote it.

The second gap is in the content of an entry. `ReglasRegimen` is a flat set of fields, and several of them state the same fact from different sides. A regime whose detail rows carry stamps needs `obleasValidadas`, the `saldos` column of its declaration and `menuRemesas`, and each of these is a separate field with a default of false. Forgetting one compiles cleanly, and the mistake appears far away, because the entry forms, the import, the printing code and the police shift code all ask `reglasRegimen` how to behave.

A concrete case is a new regime started by copying an existing line, say a second `agregar(general("05"))` where "17" was meant. Today the second "05" is dropped and "17" is not in the table, so asking for "17" reaches the fallback and gets plain general rules. With the new lambda, the lookup finds "05" already present and the program stops with "Regime 05: the code is already in the table".

The other case is an inconsistent entry. If the line `r10.menuRemesas = true` were lost, regime "10" would enter the table today and its Remesas item would simply not show. Under the new lines `llevaOblea(ModoDetalle::Obleas)` is true and `menuRemesas` is false, so `contradiccion` returns "menuRemesas is missing" and the message reads "Regime 10: menuRemesas is missing".

I considered deriving the dependent fields instead, so that setting the detail mode would fill in the stamp rules. That would hide rules which are now written out per regime, and some fields do not follow from another one in both directions. `menuRemesas` is the clearest example: stamps require it, but a regime without stamps may have it too. A check can state such a one-way rule directly and leave the entries as explicit as they are.

For that reason the conditions are not all equalities. `obleasValidadas` and `declaracion.saldos` must match the stamp mode exactly, whereas `comprobanteSinOblea` is only forbidden where there are no stamps. Likewise, `otrosImportes` set to `OtrasRetenciones` requires a detail total of the same kind, but the reverse is not demanded, since a regime may deduct advances without writing that record to its file. The present entries have to satisfy each condition, so I check them one by one before settling how strict each condition is.

The undo rules depend on two facts at once. Undoing an import should delete the detail rows only if the regime has detail rows and can be imported, so `deshacerBorraGuias` is compared with the conjunction of `conDetalle()` and `importable`. `deshacerBorraOtrasRetenciones` is treated the same way, with the detail total in place of `conDetalle()`. Leaving `importable` out would wrongly reject a regime that has detail rows but is never imported.

For the concept, `conceptoFijo` replaces whatever the concept box held, so a proposal of its own beside it would be pointless and misleading. The check compares `conceptoPropuesto` with that of a default `ReglasRegimen` rather than spelling the default again, so it keeps working if that default changes. The fine is handled as an equality: `porcentajeMulta` must be nonzero exactly when `otrosImportes` is `Multa`.

The fallback in `reglasRegimen` has a rule of its own: the Remesas item shows when the code sorts after "11". Its comment claims that every table regime from "12" on shows the item as well, but nothing enforces that. I move the comparison into `remesasPorCodigo` and use it in both the fallback and the check, so the claim is enforced. The results do not change: "17" still gives true, and "05" or "1" would still give false, because it is the same text comparison with the same literal. Regime "10" has the item although its code sorts earlier, so a short comment there says that its stamps are the reason.

On failure I use `qFatal` rather than an exception or `Q_ASSERT_X`. The table is constant program text, so a contradiction is a programming mistake that no caller can recover from. An exception thrown while the static in `tabla()` initialises could be caught and shown as an ordinary error, and the initialisation would be tried again at the next call. An assertion would vanish from release builds. The cost of `qFatal` is negligible, because the checks run once per entry when the table is first built, and with a sound table it is never reached. I include `<QtGlobal>` for it explicitly.

`llevaOblea` is a switch over every `ModoDetalle` value with no `default`. A mode added later then draws the usual compiler warning, if that warning is enabled, until someone decides whether it carries a stamp. In the lambda the content check runs before the duplicate check, so an entry with both faults reports the contradiction first. Either message names the regime, and fixing the first fault reveals the second at the next start.

Nothing changes for callers: the three public functions keep their signatures, and the check only reads the entries. Any test that asks for a single regime now builds and checks the whole table, so a bad entry makes it fail at once. A test should still pin down that each code in `codigosRegimenes()` returns rules carrying that code, and that the fallback gives `menuRemesas` true for "17" and false for "1". The failure messages themselves are harder to test, since the check is local to this file and a sound table never triggers it. I accept that rather than widen the interface for a test.

@@ -1,5 +1,6 @@
 #include "common/regimenes.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -22,10 +23,75 @@
     return r;
 }
 
+// Whether a code asks for the Remesas item by itself: those that sort after "11" do.
+bool remesasPorCodigo(const QString& codigo)
+{
+    return codigo > QLatin1String("11");
+}
+
+// Whether the detail rows of a mode carry a stamp.
+bool llevaOblea(ModoDetalle modo)
+{
+    switch (modo) {
+    case ModoDetalle::Obleas:
+    case ModoDetalle::AnticiposConOblea:
+    case ModoDetalle::ObleaZ: return true;
+    case ModoDetalle::Ninguno:
+    case ModoDetalle::Guias:
+    case ModoDetalle::Alimentos:
+    case ModoDetalle::Anticipos: break;
+    }
+    return false;
+}
+
+// The first contradiction found among the rules of a regime; null when they agree.
+const char* contradiccion(const ReglasRegimen& r)
+{
+    const bool oblea = llevaOblea(r.detalle);
+    const bool descuenta = r.totalDetalle == TotalDetalle::OtrasRetenciones;
+    const bool multa = r.otrosImportes == OtrosImportes::Multa;
+
+    // Stamps: checked, balanced in the declaration and received through the Remesas item.
+    if (r.obleasValidadas != oblea) return "obleasValidadas does not match detalle";
+    if (r.declaracion.saldos != oblea) return "declaracion.saldos does not match detalle";
+    if (r.comprobanteSinOblea && !oblea) return "comprobanteSinOblea in a regime without stamps";
+    if (!r.menuRemesas && (oblea || remesasPorCodigo(r.codigo))) return "menuRemesas is missing";
+
+    // Other amounts: listed when the declaration file carries them, and with a source.
+    if (r.listadoOtrosImportes != (r.otrosImportes != OtrosImportes::Ninguno))
+        return "listadoOtrosImportes does not match otrosImportes";
+    if (r.otrosImportes == OtrosImportes::OtrasRetenciones && !descuenta)
+        return "otrosImportes does not match totalDetalle";
+    if (multa == r.porcentajeMulta.esCero()) return "porcentajeMulta does not match otrosImportes";
+
+    // Detail rows: their records in the file, and what undoing an import deletes.
+    if (r.registrosDetalle != RegistrosDetalle::Ninguno && !r.conDetalle())
+        return "registrosDetalle in a regime without detail rows";
+    if ((r.registrosDetalle == RegistrosDetalle::Alimentos)
+        != (r.detalle == ModoDetalle::Alimentos))
+        return "registrosDetalle does not match detalle";
+    if (r.deshacerBorraGuias != (r.conDetalle() && r.importable))
+        return "deshacerBorraGuias does not match detalle and importable";
+    if (r.deshacerBorraOtrasRetenciones != (descuenta && r.importable))
+        return "deshacerBorraOtrasRetenciones does not match totalDetalle and importable";
+
+    // A fixed concept replaces the one in the box: proposing another would mislead.
+    if (r.conceptoFijo && r.conceptoPropuesto != ReglasRegimen().conceptoPropuesto)
+        return "conceptoPropuesto beside a conceptoFijo";
+    return nullptr;
+}
+
 std::map<QString, ReglasRegimen> construir()
 {
     std::map<QString, ReglasRegimen> t;
-    auto agregar = [&t](ReglasRegimen r) { t.emplace(r.codigo, std::move(r)); };
+    // A contradictory or repeated entry is a mistake in the lines below, which no caller can
+    // mend: the program stops when the table is built, and names the regime.
+    auto agregar = [&t](ReglasRegimen r) {
+        const char* motivo = contradiccion(r);
+        if (!motivo && t.find(r.codigo) != t.end()) motivo = "the code is already in the table";
+        if (motivo) qFatal("Regime %s: %s", qPrintable(r.codigo), motivo);
+        t.emplace(r.codigo, std::move(r));
+    };
 
     // The general regimes: receipts valued by their gross amount and rate.
     ReglasRegimen r01 = general("01");
@@ -66,6 +132,7 @@
     r10.conceptoFijo = QStringLiteral("98");
     r10.registrosDetalle = RegistrosDetalle::Detalle;
     r10.deshacerBorraGuias = true;
+    // Shown for its stamps: the code alone would not ask for it.
     r10.menuRemesas = true;
     r10.loteConDetalle = true;
     agregar(r10);
@@ -172,10 +239,10 @@
     const auto it = tabla().find(codRegimen);
     if (it != tabla().end()) return it->second;
     // A code of no regime: a general one. Its Remesas item shows when the code sorts after "11",
-    // as it does for every regime of the table from "12" on.
+    // as contradiccion() demands of every regime of the table from "12" on.
     ReglasRegimen otro;
     otro.codigo = codRegimen;
-    otro.menuRemesas = codRegimen > QLatin1String("11");
+    otro.menuRemesas = remesasPorCodigo(codRegimen);
     return otro;
 }
 
